The account date test changes the TZ environment variable and should leave it exactly as it found it. Today, if TZ was not set when the test starts, it is left set to an empty value, which Unix C libraries commonly read as UTC, so later tests no longer run in the machine's own zone. Unset must stay unset, and a previous value must still come back.

The formatAccountDate test saves TZ with qgetenv, sets the row's zone, formats the date, and writes the saved bytes back with qputenv before comparing. The weak point is the save. qgetenv returns an empty QByteArray both when TZ is empty and when it is not set, so the test cannot tell these two states apart. The restore then always calls qputenv, which on Unix creates a variable that was not there.

The difference matters because the two states do not mean the same thing. With TZ unset, a Unix C library normally uses the machine's configured zone, while an empty TZ is commonly taken as UTC. Suppose TZ is unset and the row's zone is "<+02>-2". Under the present lines before is empty, and the test ends with TZ set to "". Whatever runs later in this process then probably sees UTC as local time. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. If TZ starts as "UTC", the present lines put "UTC" back, and the new ones do the same through before_.

I could keep the inline code and add a flag and a branch next to qputenv. However, the restore would still depend on standing before the comparison, because a failing QCOMPARE returns from the function. A small scoped object, ScopedZone, removes that dependency, since its destructor runs on the early return as well. The comparison can then use the formatted date directly, and the comment about ordering is replaced by one that says why the zone is restored even after a failure. The same input is formatted in the same zone and compared with the same expected text, so the check itself loses nothing.

The order inside ScopedZone needs care: both members must be read before TZ is overwritten. Their default initializers run before the constructor body, so wasSet_ and before_ describe the old state, and only then does the body call qputenv. Copying is disabled, because a copy would hold the same saved state and could write it back after the first object had restored it and another zone had been set. On Windows, setting a variable to an empty value usually removes it, so the fault is mainly one of Unix systems, but qunsetenv is correct on both.

The restoring behaviour deserves its own test, because the date rows pass whether or not TZ is left behind. The test must not depend on how the machine running it is configured, so it first sets "UTC" through an outer ScopedZone. An inner one with "<+02>-2" must give "UTC" back when it goes. The test then removes TZ, repeats the inner scope and requires that the variable is still not set. The second check is the one that catches a restore that always writes a value, at least on Unix. The outer object finally puts back whatever the process started with, even if one of the checks fails.

@@ -32,6 +32,25 @@
 
 // Dereferences the parse result unchecked, so each time in the rows must be valid ISO text.
 Timestamp utc(const char* text) { return *parseIsoStrict(text); }
+
+// Sets TZ for as long as it lives, then puts back what was there. A TZ that was not set is removed
+// again, because an empty one is not the same: C libraries on Unix commonly read it as UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QByteArray& zone) { qputenv("TZ", zone); }
+  ~ScopedZone() {
+    if (wasSet_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+  Q_DISABLE_COPY(ScopedZone)
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before_ = qgetenv("TZ");
+};
 
 // A window of the given width holding content, with a message bar when asked.
 struct Window {
@@ -89,13 +108,20 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, utcTime);
     QFETCH(QString, shown);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    const QString text = ui::formatAccountDate(utc(utcTime.toUtf8().constData()));
-    // Put back before the comparison, because a failing QCOMPARE returns from the function and
-    // would leave the row's zone to later tests.
-    qputenv("TZ", before);
-    QCOMPARE(text, shown);
+    // A failing QCOMPARE returns from the function, and the zone is put back then as well, so no
+    // row leaves its zone to later tests.
+    const ScopedZone scoped(zone);
+    QCOMPARE(ui::formatAccountDate(utc(utcTime.toUtf8().constData())), shown);
+  }
+
+  // Setting a zone must leave no trace, whether TZ had a value before or was not set at all.
+  void zoneIsPutBackAsItWas() {
+    const ScopedZone outer(QByteArray("UTC"));
+    { const ScopedZone inner(QByteArray("<+02>-2")); }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    { const ScopedZone inner(QByteArray("<+02>-2")); }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
   }
 
   // The limit itself is wide: 599 is narrow and 600 is not.
